The version fuzz target spends much of each run on work that finds nothing. It writes the versions out as text for failure messages even when every property holds, and it compares the same versions with each other again and again. A line that is a plain semantic version also enters the order checks twice with the same value. Fuzzing depends on inputs per second, so this limits how much of the version code a run explores. Make passing inputs much cheaper, and keep every property, its wording and the versions that a finding shows.

The cost is concentrated in the order checks of `LLVMFuzzerTestOneInput`. `check` takes the seen text as a `std::string_view`, so its argument is evaluated before the call, whether or not the property holds. Each ordered pair of versions therefore calls `tavren::to_string` four times and concatenates two strings, and each ordered triple that reaches the transitivity check adds three more calls. On a passing input all of that text is discarded.

The second cost is repeated comparison. The pair loop visits both (first, second) and (second, first) and evaluates both directions each time, so every comparison is made twice. The innermost loop then evaluates `first < second` again for every `third`, although the result does not depend on `third`. `SemanticVersion` declares only `<=>` and `==`, so each `<` is a full three-way comparison that may go through the pre-release and build identifiers.

The third cost multiplies the other two. `check_one` pushes the strict reading and then the Core reading of the same line. A Core version may be any semantic version, so for a plain one both readings should have the same value, and `read` holds it twice. Three such lines give six entries, hence 36 ordered pairs and 216 ordered triples, where three entries would give 9 and 27.

Take the input `3.0.0`, `3.0.1`, `3.0.2` on three lines. At present `read` has six entries. The self checks write 6 texts, the pairs write 144, and the 8 triples that ascend write 24, which makes 174 texts for messages that nobody reads. The loops make 374 three-way comparisons: 6 for the self checks, 72 for the pairs and 296 for the triples. With the new loops `read` has three entries, no message text is written, and there are 15 three-way comparisons: 3 for the self checks and 12 for the six pairs that remain.

For the messages I add `check_versions`, which takes the versions by reference and writes them only once the property is known to be broken. It joins them with a space, as the present code does, and ends in `tavren::fuzz::fail`, which `check` also uses. Changing `check` itself to accept a callable would mean altering the shared support header, and the other targets have no need of that here. Writing an `if` with a direct `fail` at each place would also work, but it would turn each property into its negation, which is harder to read next to the property's wording.

For the comparisons, each pair is visited once, with the second index starting at the first, and both directions are computed and compared. That loses nothing. `reversed` undoes itself, so if `order == reversed(back)` holds, the same statement with the sides exchanged holds as well. The equality check carries over too, because the defaulted `==` is symmetric. I keep the pair of a version with itself, so `first == first` is still tested against an equal order.

The two directions fill a small table, `below`, and the transitivity check reads only that table. An entry is true exactly when the three-way result is `less`, which is what `<` means for this type. I considered sorting the versions and checking neighbours, but `std::sort` requires a valid ordering, and that is the very property in question. With a broken order the sort could misbehave before the target reports anything useful. The table has room for six versions, since each of at most three lines can push two.

To avoid the duplicate, `check_one` pushes the Core reading only when it differs from the strict one. If the strict reading is absent, as for `3.1.0a2`, the two optionals differ and the Core version is pushed as before. If the two readings ever had different values, both would still enter the order checks. Leaving out an equal copy hides nothing, because the order is a function of the values and the self pair already compares equal values.

Splitting the lines also allocates a vector on every input, including the many that hold no version at all. I replace it with `for_each_line`, which hands each line straight to its user. It keeps the present limits: at most three lines, one empty line for an empty input, and anything after the third line break left out. I do not reserve space in `read`, because that would add an allocation to the inputs that read nothing.

Transitivity is now checked after all the pairs, so an input that breaks several properties may report a different one first. It still aborts and is still kept as a finding. The existing corpus should pass unchanged. Inputs worth having in it are three ascending versions, two equal lines, a Python-style form next to its normalised text, and a text with more than three lines. A deliberately broken comparison, tried locally, would confirm that the messages still show the versions.

@@ -8,6 +8,8 @@
 // version read; the version word of an output is its last word and a Core version.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/core_version.h"
@@ -20,15 +22,18 @@
 using tavren::fuzz::check;
 using tavren::fuzz::check_equal;
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (lines.size() < 3) {
+constexpr std::size_t max_lines = 3;
+// A line gives at most two versions: its strict reading and a Core reading that differs from it.
+constexpr std::size_t max_versions = 2 * max_lines;
+
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+  for (std::size_t count = 0; count < max_lines; ++count) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    use(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
 }
 
 std::strong_ordering reversed(std::strong_ordering order) {
@@ -37,8 +42,18 @@
   return order;
 }
 
+// A property of versions; their texts are written only when it is broken.
+template <class... Versions>
+void check_versions(bool holds, std::string_view property, const SemanticVersion& first, const Versions&... others) {
+  if (holds) return;
+  std::string seen = tavren::to_string(first);
+  ((seen += " " + tavren::to_string(others)), ...);
+  tavren::fuzz::fail(property, seen);
+}
+
 void check_one(std::string_view text, std::vector<SemanticVersion>& read) {
-  if (const auto strict = tavren::parse_semantic_version(text)) {
+  const auto strict = tavren::parse_semantic_version(text);
+  if (strict) {
     check_equal(tavren::to_string(*strict), text, "a semantic version is written as its own text");
     read.push_back(*strict);
   }
@@ -51,7 +66,8 @@
     const std::string written = tavren::to_string(*core);
     check(tavren::parse_semantic_version(written) == core, "a Core version is written as a semantic version", written);
     check(tavren::parse_core_version(written) == core, "a Core version, written again, reads the same", written);
-    read.push_back(*core);
+    // The same value twice would only repeat the order checks.
+    if (core != strict) read.push_back(*core);
   }
   check(tavren::check_supported_core_version(text).has_value() == (core && core->major == 3),
         "exactly the Core versions of major 3 are supported", text);
@@ -65,21 +81,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tavren::fuzz::input_text(data, size);
   std::vector<SemanticVersion> read;
-  for (const std::string_view line : lines_of(text)) check_one(line, read);
+  for_each_line(text, [&read](std::string_view line) { check_one(line, read); });
 
-  for (const auto& first : read) {
-    check(first <=> first == std::strong_ordering::equal, "a version equals itself", tavren::to_string(first));
-    for (const auto& second : read) {
+  // below[i][j]: version i is lower than version j.
+  std::array<std::array<bool, max_versions>, max_versions> below{};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto& first = read[i];
+    check_versions(first <=> first == std::strong_ordering::equal, "a version equals itself", first);
+    // Both directions are compared here, so each pair is visited once.
+    for (std::size_t j = i; j < read.size(); ++j) {
+      const auto& second = read[j];
       const auto order = first <=> second;
-      check(order == reversed(second <=> first), "the order reverses with its sides",
-            tavren::to_string(first) + " " + tavren::to_string(second));
-      check((order == std::strong_ordering::equal) == (first == second), "only the same version orders equal",
-            tavren::to_string(first) + " " + tavren::to_string(second));
-      for (const auto& third : read) {
-        if (first < second && second < third) {
-          check(first < third, "the order is transitive",
-                tavren::to_string(first) + " " + tavren::to_string(second) + " " + tavren::to_string(third));
-        }
+      const auto back = second <=> first;
+      check_versions(order == reversed(back), "the order reverses with its sides", first, second);
+      check_versions((order == std::strong_ordering::equal) == (first == second),
+                     "only the same version orders equal", first, second);
+      below[i][j] = order == std::strong_ordering::less;
+      below[j][i] = back == std::strong_ordering::less;
+    }
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      if (!below[i][j]) continue;
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        if (below[j][k]) check_versions(below[i][k], "the order is transitive", read[i], read[j], read[k]);
       }
     }
   }
